Writing the Dublin Core title, description and subject in the XMP step repeats by hand the lookup, erase and empty-text rules that the other XMP properties already get from a shared routine. The key names for title and description appear twice, so a later change could easily miss one spot. Have these rules stated once, with the metadata written to pictures staying exactly as it is.

Put already expresses the rule this code wants almost everywhere: find the key, erase it if present, and store the text only when it is not empty. PutXmp uses it for the entries of kProperties, but then restates the same rule for the dc properties. A loop over three key names repeats the findKey and erase pair, and two further lines test r.call and r.remarks for emptiness before assigning. Title and description are therefore each named once for erasing and once for writing, and nothing ties the two mentions together.

Two things kept these properties away from Put. Title and description need the "lang=x-default " prefix, and a prefixed empty string is no longer empty, so passing it straight to Put would store a bare qualifier instead of removing the property. The subject goes in through add() with a bag value, so it needs only the erasing half of Put. I handle the first with a small lambda, lang_alt, which returns an empty text unchanged and prefixes any other. For the second I move the erasing half into its own template, Erase, which Put then calls. Calling Put with an empty string for the subject would also work, but it hides the intent, since the reader would have to work out that storing nothing means removing. I also leave the bag alone, because its construction decides how a category with spaces is stored.

Take a record with call "W1AW" and empty remarks, written into a picture that already has a dc title and a dc description. Today the loop erases both, the title becomes "lang=x-default W1AW", and the description stays absent because the remarks are empty. With the new lines, Put erases the old title and stores the same prefixed text, then receives an empty string for the description, erases the old one and stores nothing. If the call is empty as well, both versions leave neither property behind.

The sequence of operations does shift slightly: the three properties are no longer all erased before the first is written, but each is erased and written in turn. They are distinct keys, so erasing the description cannot disturb a title that was just set. The order of writing is still title, description, subject. The subject must still be erased before add(), whether or not the new category is empty, so the Erase call stands outside the category check. The comment about add() moves next to that call, where it explains the one property that still needs separate treatment.

Callers of EmbedRecord should notice nothing. A test worth having embeds a full record, then one with empty remarks and a different category into the same bytes. It then checks through exiv2 that the dc description is gone and that exactly one dc subject remains, holding the new category. That pins both the empty-text path through lang_alt and the erase before add().

@@ -57,24 +57,32 @@
                    {"Xmp.kelvane.Remarks", &CarriedRecord::remarks},
                    {"Xmp.kelvane.Original", &CarriedRecord::original}};
 
+// Removes `key` if the picture has it.
+template <class Key, class Data>
+void Erase(Data& data, const char* key) {
+  auto it = data.findKey(Key(key));
+  if (it != data.end()) data.erase(it);
+}
+
 // Sets `key` to `text`, or removes it for an empty text.
 template <class Key, class Data>
 void Put(Data& data, const char* key, const std::string& text) {
-  auto it = data.findKey(Key(key));
-  if (it != data.end()) data.erase(it);
+  Erase<Key>(data, key);
   if (!text.empty()) data[key] = text;
 }
 
 void PutXmp(Exiv2::XmpData& xmp, const CarriedRecord& r) {
   for (const auto& p : kProperties) Put<Exiv2::XmpKey>(xmp, p.xmp, r.*p.value);
+  // An empty text stays empty, so that Put removes the property instead of storing a bare
+  // language qualifier.
+  const auto lang_alt = [](const std::string& text) {
+    return text.empty() ? text : "lang=x-default " + text;
+  };
+  Put<Exiv2::XmpKey>(xmp, "Xmp.dc.title", lang_alt(r.call));
+  Put<Exiv2::XmpKey>(xmp, "Xmp.dc.description", lang_alt(r.remarks));
   // add() below appends without looking for an existing entry, so an old subject left here would
   // stand beside the new one.
-  for (const char* dc : {"Xmp.dc.title", "Xmp.dc.description", "Xmp.dc.subject"}) {
-    auto it = xmp.findKey(Exiv2::XmpKey(dc));
-    if (it != xmp.end()) xmp.erase(it);
-  }
-  if (!r.call.empty()) xmp["Xmp.dc.title"] = "lang=x-default " + r.call;
-  if (!r.remarks.empty()) xmp["Xmp.dc.description"] = "lang=x-default " + r.remarks;
+  Erase<Exiv2::XmpKey>(xmp, "Xmp.dc.subject");
   if (!r.category.empty()) {
     Exiv2::Value::AutoPtr bag = Exiv2::Value::create(Exiv2::xmpBag);
     // read() on a bag appends its text as one item, so a category with spaces stays one keyword.
